The sort dialog accepts the same column in more than one sort level. The later key on that column never decides the order of two rows, so the user loses one of the four levels without noticing.

A column should count once, in the earliest level that names it. A level should grey out columns that earlier levels already use. If an earlier level takes a column from a later one, the levels behind should move up and keep their orders. Repeated keys already in the grid should not be shown, and a changed sort should leave them out.

A second sort key on a column that is already sorted by does nothing. Two rows reach the second key only when the first key finds them equal, and then the second key finds them equal as well. The comment at the top of the implementation already applies this argument to the totals column: a key on it orders nothing, so the dialog neither offers nor shows it, and a changed sort leaves it out. Repeated columns deserve the same treatment, and today they do not get it.

The present `cboGroups_Click` only calls `levels.levelChanged(index)`. The documented level rule keeps the chosen levels free of gaps and resets the order of the level just changed, but it says nothing about two levels naming one column. On the way in, the loop in `SortGrid` filters on a missing column and the totals marker alone. On the way out, the result of `keysFromLevels` goes to `grid.sortKeys().add` as it is. A repeat can therefore enter from the grid or from the user, and nothing stops it.

Take levels holding column 3 ascending and column 5 descending, where the user picks column 5 in level 0. Today both levels then name column 5, and the grid receives the keys (5, 1) and (5, -1), of which the second is dead. With the new handling, level 0 holds column 5 ascending, level 1 goes to "(None)", and the grid receives the single key (5, 1). The ascending order comes from the existing rule for a changed selection, which I leave alone.

There is a second way to get a repeat, and it involves keys that the dialog never displays. Suppose the grid sorts by columns 1, 2, 3, 4 and 6, and the user changes level 3 from column 4 to column 6. All four levels are still chosen, so `keysFromLevels` appends the fifth key unchanged, and the result is 1, 2, 3, 6, 6. No check inside the widgets can catch this, because the fifth key has no widget. I therefore filter the final list as well, which gives 1, 2, 3, 6.

One small function, `withoutRepeats`, serves all of these places. It walks the keys in order and keeps a key only if no kept key has the same column, so the earliest one wins together with its order. I run it on the grid's keys before `load`, on the keys to apply, and on the levels after each selection. Filtering before `load` has a useful side effect: `levelsChanged` compares against the same filtered list that was shown. Pressing OK without touching anything therefore still returns early and leaves the grid's keys as they are, even if they contain a repeat.

For the lists I considered disabling a chosen column in all the other lists. That makes reordering painful: to move column 5 to the front, the user would first have to free it in its own level, and choosing "(None)" there empties every later level too. So only columns taken by earlier levels are greyed out, and an earlier level may still claim a column from a later one. Removing the entries instead of disabling them would shift the indices in each list and could itself change the selection, whereas a disabled item stays where it is. "(None)" has tag 0 and always remains enabled.

When a repeat does arise, `closeUp` rebuilds the levels from the kept keys through `levelsFromKeys` and displays them with `show`. Setting the lists from code emits `currentIndexChanged`, which would re-enter `cboGroups_Click`, run the level rule on a half-updated dialog and possibly reset orders that should move up intact. The `closingUp` flag makes the handler return at once while the new state is being written. I could call `clearAll` and then `load` instead, but that would briefly disable the lists and could take the keyboard focus away from the one being used.

The greying relies on the combo box using its standard item model, which is the default for `QComboBox`. If a list had some other model, the cast fails and that list is simply not greyed, while `closeUp` still resolves any repeat. That also covers a selection made from code, since `setCurrentIndex` accepts a disabled entry. `offerColumns` runs after every handled selection and once more after `load`, in case loading the levels does not emit the signals.

One consequence needs to be accepted deliberately. If four levels are chosen and closing up leaves three, `keysFromLevels` treats this as a shorter run, so hidden keys past the fourth are dropped. That is the rule documented for a shorter run, and it matches what the user sees. The comment at the top needs to say that a kept key past the fourth goes when a level names its column.

Tests should pin down the swap from 3, 5 to 5, and a case with three levels where the last one moves up with its descending order. They should also cover the five-key example ending in 1, 2, 3, 6, and a grid with a repeated key that stays untouched when OK follows no change. A check that level 1 disables the column of level 0, and enables it again after level 0 changes, covers the greying.

@@ -7,16 +7,41 @@
 #include "grid/reportgrid.h"
 
 #include <QComboBox>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace velmora {
 
 // The totals column holds one value for every row, so a sort key on it orders nothing: the
-// dialog neither offers it nor shows such a key, and a changed sort leaves it out. Keys past the
-// fourth are kept when all four levels are chosen, as in the group-by dialog.
+// dialog neither offers it nor shows such a key, and a changed sort leaves it out. The same goes
+// for a second key on a column: the earliest level naming a column keeps it. Keys past the fourth
+// are kept when all four levels are chosen, as in the group-by dialog, unless a level names their
+// column.
+
+namespace {
+
+// The keys in their order, without those on a column that an earlier key already sorts by.
+std::vector<viewrules::ViewKey> withoutRepeats(const std::vector<viewrules::ViewKey> &keys)
+{
+    std::vector<viewrules::ViewKey> kept;
+    for (const viewrules::ViewKey &key : keys) {
+        const auto sameColumn = [&key](const viewrules::ViewKey &k) { return k.column == key.column; };
+        if (std::none_of(kept.begin(), kept.end(), sameColumn))
+            kept.push_back(key);
+    }
+    return kept;
+}
+
+} // namespace
 
 struct frmSort::Impl {
     Ui::frmSort ui;
     dialogs::LevelControls levels;
+    bool closingUp = false;   // closeUp is setting the lists; their signals are not selections
+
+    void closeUp();
+    void offerColumns();
 };
 
 frmSort::frmSort(QWidget *parent) : QDialog(parent), d(std::make_unique<Impl>())
@@ -32,6 +57,41 @@
 }
 
 frmSort::~frmSort() = default;
+
+// Takes out each level whose column an earlier level names; the levels behind it move up with
+// their orders.
+void frmSort::Impl::closeUp()
+{
+    std::vector<viewrules::ViewKey> shown;
+    for (const viewrules::LevelState &level : levels.read()) {
+        if (level.column != 0)
+            shown.push_back({level.column, level.ascending ? 1 : -1});
+    }
+    const std::vector<viewrules::ViewKey> kept = withoutRepeats(shown);
+    if (kept.size() == shown.size())
+        return;
+    closingUp = true;
+    levels.show(viewrules::levelsFromKeys(kept));
+    closingUp = false;
+}
+
+// Greys out in each list the columns that earlier levels name; "(None)" stays selectable.
+void frmSort::Impl::offerColumns()
+{
+    const viewrules::Levels shown = levels.read();
+    for (int level = 1; level < viewrules::LevelCount; ++level) {
+        const QComboBox *list = levels.list(level);
+        auto *model = qobject_cast<QStandardItemModel *>(list->model());
+        if (!model)
+            continue;
+        for (int row = 0; row < list->count(); ++row) {
+            const int column = list->itemData(row, dialogs::TagRole).toInt();
+            const bool taken = std::any_of(shown.begin(), shown.begin() + level,
+                [column](const viewrules::LevelState &l) { return l.column == column; });
+            model->item(row)->setEnabled(column == 0 || !taken);
+        }
+    }
+}
 
 void frmSort::SortGrid(ReportGrid &grid, QWidget *parent)
 {
@@ -52,7 +112,9 @@
         if (col && col->totalsMarker() != 1)
             keys.push_back({key.column, key.order});
     }
+    keys = withoutRepeats(keys);
     d.levels.load(keys);
+    d.offerColumns();
 
     dlg->m_ok = false;
     dlg->exec();
@@ -62,7 +124,8 @@
     const viewrules::Levels chosen = d.levels.read();
     if (!viewrules::levelsChanged(chosen, keys))
         return;
-    const std::vector<viewrules::ViewKey> apply = viewrules::keysFromLevels(chosen, keys);
+    // A key past the fourth may be on a column that a level names now.
+    const std::vector<viewrules::ViewKey> apply = withoutRepeats(viewrules::keysFromLevels(chosen, keys));
 
     const dialogs::BusyCursor busy;
     grid.sortKeys().clear();
@@ -73,7 +136,11 @@
 
 void frmSort::cboGroups_Click(int index)
 {
+    if (d->closingUp)
+        return;
     d->levels.levelChanged(index);
+    d->closeUp();
+    d->offerColumns();
 }
 
 void frmSort::cmdOK_Click()
